FrameRing::Trim allocates a new slot table even when the live frames still need one of the current size, sometimes freeing nothing at all. Trimming should allocate only when the table can shrink, and still release idle buffers, so that the relay path stays allocation-free.

Trim returns early only when _reserved is at most _bytes plus slack. _bytes counts payload alone, while _reserved also includes the slot table and any spare capacity in live buffers. A ring can therefore stay above that limit with nothing left to release. Past the check, Trim always constructs kept and moves every live frame into it, even if table equals _slots.size(). The lobby trims backlogs in several places, once with a slack of 0, where the table alone is enough to get a non-empty ring past the check.

Take Trim(0) on 8 slots with five live frames of 100 bytes each, a Frame size of 32 bytes, exact buffer capacities and empty idle slots. _reserved is 256 + 500 = 756 and _bytes is 500, so today the ring allocates another 8-slot table and still holds 756 bytes. With the new branch it visits the three idle slots, finds capacity 0 in each and returns without allocating. If those slots hold 2000 bytes each, _reserved is 6756. Both versions bring it down to 756, but the new one does so in the existing table.

I considered returning early when a rebuild would free nothing. That would cover the first case, but the second would still allocate a table identical to the one it discards. Emptying the idle slots in place handles both. Indices from _size up to the slot count, passed through At, reach exactly the idle slots, wherever the head is. Assigning an empty vector could leave the release less explicit, so I swap with a temporary, and AddReserved records each capacity just before it goes.

An empty ring keeps table at 0, so if it gets past the check it still takes the rebuild path and gives up its table. A ring whose table can shrink also rebuilds as before. In the in-place case live buffers are not touched, so a write in flight stays valid, and the shared counter drops in steps with the same total. A test should pin down Reserved(), the account value and the frame order after a trim with a wrapped head, and check that the address of Front() does not change when the table size stays the same.

@@ -61,6 +61,8 @@
     _bytes = 0;
 }
 
+// Allocates only to move into a smaller table. The slack check compares with payload bytes alone,
+// so a ring with nothing left to give back can pass it on every call.
 void FrameRing::Trim(std::size_t slack) {
     if (_reserved <= _bytes + slack) return;
     std::size_t table = 0;
@@ -68,6 +70,16 @@
     if (_size > 0) {
         table = 4;
         while (table < _size) table *= 2;
+    }
+    if (table == _slots.size()) {
+        // The table is as small as the live frames allow, so only the idle slots' buffers go.
+        // With 8 slots, head 6 and 5 live frames, those are slots 3, 4 and 5.
+        for (std::size_t i = _size; i < _slots.size(); ++i) {
+            std::vector<std::uint8_t>& idle = At(i).bytes;
+            AddReserved(-static_cast<std::int64_t>(idle.capacity()));
+            std::vector<std::uint8_t>().swap(idle);
+        }
+        return;
     }
     std::vector<Frame> kept(table);
     // At() reads through the old table and head, so both are replaced only after the moves.
